The sheet encoder tests hand the PNG and JPEG encoders and the predicted zlib stream a complete image in one call. The encoders and the stream also accept a sheet in successive groups of rows, and that route is not read back by the independent tools here. A mistake where two groups meet could therefore damage saved sheets unnoticed.

Please cover row-by-row and larger groups for PNG, JPEG and the stream, including embedded profiles and refused writes. Also cover a PNG save through the sheet writer with a repeated sheet. Existing checks must stay.

The tests I am extending take their data from helpers such as PngFile, JpegFile and PredictedStream, each of which is given the whole image. In the stream test, for instance, every table row leads to a single PredictedStream(image, r.Layout, r.Level) call. That proves the encoded result is right when the encoder has all rows at once, and it says little about a sheet that arrives piece by piece.

The program does have that second route. TPngSheetEncoder, TJpegSheetEncoder and TPredictedZlibWriter take rows through AddRows after a Begin, and a TSheetSink receives each sheet through PageBand. A real save job therefore probably depends on the stepwise interface more than on the one-call functions.

The risk sits at the seams. A PNG row may be filtered against the row above it, and for the first row of a group that is the last row of the group before. JPEG with 4:2:0 chroma works on blocks that are taller than one row, so single rows have to be collected before they can be coded. The zlib stream needs one checksum and one ending, however many calls feed it. The one-call functions may well be built on the same classes, but even then they would probably hand over one large group and never reach a seam between calls.

I start with one small helper, InParts, which cuts an image into groups of a given number of rows and passes each to a callback. It stops as soon as the callback refuses a group. Each group is its own copy that lives only during the call, which matches how a sink receives its rows. I say "part" rather than "band" because the encoder already uses bands for the pieces it deflates in parallel, and the two should not be confused.

On top of it, EncodePngInParts and EncodeJpegInParts run Begin, AddRows and Finish in order and stop at the first false. They take a QIODevice and a TJobError pointer instead of returning bytes, because the refused-write test needs the same sequence against a failing device. PngFileInParts and JpegFileInParts wrap them with a buffer for the tests that need a finished file.

I considered adding a rows-per-part argument to the existing PngFile and JpegFile helpers. I prefer separate helpers, because the one-call functions and the stepwise classes are different entry points with different error types. A shared helper would have to branch on a special value, and it would be less obvious at each call which entry point is under test.

For the part sizes I choose 1, 16 and 250. The size table has a sheet 400 rows high, which 16 divides into exactly 25 parts, while the 301-row sheet would need 18 full parts and a last one of 13 rows. The sheet of 131 rows is shorter than 250, so it goes in as a single part. These three numbers give single rows, even and uneven divisions, and a part that holds a whole sheet.

The PNG test compares decoded samples and does not compare bytes with the file made in one call. The stream's documentation says that the place where deflate blocks end may depend on how the rows were cut, so two correct files can differ in their bytes. What must hold is that pngcheck finds no errors and that ImageMagick decodes exactly the samples that were put in. The JPEG check also compares decoded pixels, since those are what the test cares about, and it leaves the encoder free in how it buffers its output.

For the stream I extend the existing table instead of writing another test. A RowsPerPart member with the default 0 leaves the present rows as they are, and a positive value selects PredictedStreamInParts. Take the 1001 by 997 image in the Alpha layout at level 6. Today it is written in one call, and with RowsPerPart 250 it is also written in four calls of 250, 250, 250 and 247 rows. The same decoding steps then apply to both streams, so no expectation has to be written twice.

PredictedStreamInParts also pins down Complete. It must be false before each part is added and true after the last one. With the same four parts it is asked at 0, 250, 500 and 750 rows and has to answer false each time, then true at 997. A writer that ended its stream early would fail there with the number of rows already in, and one that never reported the end would fail the check after the last part.

The profile test gains a PNG and a JPEG made from parts of 16 rows, and both join the existing loop over files. The profile bytes are compared in the same way as for the files made in one call. This matters because the profile is passed to Begin, separately from the rows, and could be lost on that route alone.

Refused writes need some care with sizes. For the 800 by 600 image, parts of 64 rows give nine full parts and one of 24, and the resulting PNG may be larger or smaller than the one made in one call. I therefore measure the stepwise files separately and add each size minus one to the limits. A limit is tried on a stepwise encoder only when it is below that encoder's own file size, so a failure is always the right answer. The TJobError must stay unset, as the QString already must, because the device holds the reason.

Finally, one test goes through TFilePerSheetWriter, which is where the pieces meet in a save. It sends an opaque 301 by 400 sheet in parts of 16 rows, repeats it as the final sheet and finishes the job. The first file has to decode to the sheet, and the second, named by SheetFileName, has to hold the same bytes as the first, because the writer is documented to copy the previous file for a repeat. I keep this test to an opaque PNG, since its decoded samples can be checked exactly against the source.

The cost is more runs of external programs, mostly from three part sizes for each entry of the size table. The images are small, so I expect this to stay acceptable. Two standard headers are needed, algorithm for std::min and functional for the callback type. The opening comment and the comment above the stream test now mention sheets given in parts, so that they describe what the tests really cover.

@@ -1,5 +1,6 @@
-// Our PNG and JPEG sheet encoders and the banded zlib stream under the PNG one, read back by
-// tools that are not ours: pngcheck, ImageMagick, Python's zlib and Qt's own readers and writer.
+// Our PNG and JPEG sheet encoders and the banded zlib stream under the PNG one, given a sheet
+// whole and in parts of rows, read back by tools that are not ours: pngcheck, ImageMagick,
+// Python's zlib and Qt's own readers and writer.
 #include "TestHelpers.h"
 #include "imaging/ColorProfile.h"
 #include "imaging/SheetFilePlacements.h"
@@ -19,7 +20,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,19 @@
         }
     }
     return image;
+}
+
+// Hands Image to Take in parts of RowsPerPart rows, top to bottom, the last one shorter when the
+// height does not divide; false as soon as Take refuses a part. Each part is a copy that lives
+// only during the call, as the rows a sheet sink gets.
+bool InParts(const QImage &Image, int RowsPerPart, const std::function<bool(const QImage &Rows)> &Take)
+{
+    for (int top = 0; top < Image.height(); top += RowsPerPart) {
+        const int count = std::min(RowsPerPart, Image.height() - top);
+        if (!Take(Image.copy(0, top, Image.width(), count)))
+            return false;
+    }
+    return true;
 }
 
 // The samples ImageMagick produces in its raw "rgba"/"rgb"/"gray" layouts.
@@ -97,6 +113,47 @@
     buffer.open(QIODevice::WriteOnly);
     QString error;
     EXPECT_TRUE(EncodeJpegSheet(buffer, Image, Quality, Dpi, Icc, &error)) << error.toStdString();
+    return bytes;
+}
+
+// The encoders step by step, the sheet handed over in parts; false at the first step refused.
+bool EncodePngInParts(QIODevice &Device, const QImage &Image, int RowsPerPart, int Dpi,
+                      const TColorProfile &Profile, TJobError *Error)
+{
+    TPngSheetEncoder encoder;
+    return encoder.Begin(Device, Image.width(), Image.height(), Image.hasAlphaChannel(), Dpi, Profile, Error)
+           && InParts(Image, RowsPerPart, [&](const QImage &Rows) { return encoder.AddRows(Rows); })
+           && encoder.Finish();
+}
+
+bool EncodeJpegInParts(QIODevice &Device, const QImage &Image, int RowsPerPart, int Quality, int Dpi,
+                       const QByteArray &Icc, TJobError *Error)
+{
+    TJpegSheetEncoder encoder;
+    return encoder.Begin(Device, Image.width(), Image.height(), Quality, Dpi, Icc, Error)
+           && InParts(Image, RowsPerPart, [&](const QImage &Rows) { return encoder.AddRows(Rows); })
+           && encoder.Finish();
+}
+
+QByteArray PngFileInParts(const QImage &Image, int RowsPerPart, int Dpi, const TColorProfile &Profile = TColorProfile())
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TJobError error;
+    EXPECT_TRUE(EncodePngInParts(buffer, Image, RowsPerPart, Dpi, Profile, &error))
+        << JobErrorInEnglish(error).toStdString();
+    return bytes;
+}
+
+QByteArray JpegFileInParts(const QImage &Image, int RowsPerPart, int Quality, int Dpi, const QByteArray &Icc = {})
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TJobError error;
+    EXPECT_TRUE(EncodeJpegInParts(buffer, Image, RowsPerPart, Quality, Dpi, Icc, &error))
+        << JobErrorInEnglish(error).toStdString();
     return bytes;
 }
 
@@ -134,6 +191,26 @@
     return stream;
 }
 
+// The same stream from parts of rows; it is complete with the last part and not before.
+QByteArray PredictedStreamInParts(const QImage &Image, TSampleLayout Layout, int Level, int RowsPerPart)
+{
+    QByteArray stream;
+    TPredictedZlibWriter writer;
+    EXPECT_TRUE(writer.Begin(Image.width(), Image.height(), Layout, Level, [&](const uchar *Data, qint64 Size) {
+        stream.append(reinterpret_cast<const char *>(Data), Size);
+        return true;
+    }));
+    int rowsIn = 0;
+    const bool taken = InParts(Image, RowsPerPart, [&](const QImage &Rows) {
+        EXPECT_FALSE(writer.Complete()) << rowsIn << " rows in";
+        rowsIn += Rows.height();
+        return writer.AddRows(Rows);
+    });
+    EXPECT_TRUE(taken) << rowsIn << " rows in";
+    EXPECT_TRUE(writer.Complete());
+    return stream;
+}
+
 // A device that takes Limit bytes and then refuses, as a full disk does.
 class TFailingDevice : public QIODevice
 {
@@ -168,6 +245,10 @@
     {301, 400, false}, {301, 400, true}, {1001, 997, false}, {999, 1003, true}, {4099, 131, false},
 };
 
+// Rows per part: single rows, parts that divide some heights evenly and leave others a short
+// last one, and parts taller than some of the sheets.
+const int PartRows[] = {1, 16, 250};
+
 } // namespace
 
 TEST(SheetEncoders, PngFilesAreValidAndDecodeToTheSheetEverywhere)
@@ -194,21 +275,49 @@
     }
 }
 
-// The stream alone: every layout and level, inflated by Python's zlib (which checks the header
-// and the Adler-32 of the whole) and, as a PNG around it, decoded by ImageMagick.
+// Handed over in parts of rows, a sheet makes as sound a file with the same pixels: the first row
+// of a part may be filtered against the last row of the part before.
+TEST(SheetEncoders, PngFilesMadeInPartsDecodeToTheSheet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("parts.png"));
+    for (const TSizeCase &c : SizeCases) {
+        const QImage image = PatternImage(c.Width, c.Height, c.Alpha, 9);
+        const QByteArray expected = ExpectedSamples(image, c.Alpha ? TSampleLayout::Rgba : TSampleLayout::Rgb);
+        for (const int rowsPerPart : PartRows) {
+            SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + (c.Alpha ? " alpha" : " opaque")
+                         + " in parts of " + std::to_string(rowsPerPart));
+            ASSERT_TRUE(WriteAll(file, PngFileInParts(image, rowsPerPart, 300)));
+            const TProgramRun check = RunProgram(QStringLiteral("pngcheck"), {QStringLiteral("-v"), file});
+            EXPECT_EQ(check.Exit, 0) << check.Out.toStdString();
+            EXPECT_TRUE(check.Out.contains(QStringLiteral("No errors detected"))) << check.Out.toStdString();
+            EXPECT_TRUE(MagickSamples(file, c.Alpha ? "rgba" : "rgb", dir.path()) == expected);
+        }
+    }
+}
+
+// The stream alone, written whole and in parts of rows: every layout at several levels, inflated
+// by Python's zlib (which checks the header and the Adler-32 of the whole) and, as a PNG around
+// it, decoded by ImageMagick.
 TEST(SheetEncoders, PredictedStreamIsOneZlibStreamOfPngRows)
 {
     QTemporaryDir dir;
     const QImage image = PatternImage(1001, 997, true, 5);
-    struct Row { TSampleLayout Layout; int Level; int ColorType; const char *Magick; int Bpp; };
+    // RowsPerPart 0: the whole image in one call.
+    struct Row { TSampleLayout Layout; int Level; int ColorType; const char *Magick; int Bpp; int RowsPerPart = 0; };
     const Row rows[] = {
         {TSampleLayout::Rgb, 1, 2, "rgb", 3},     {TSampleLayout::Rgb, 6, 2, "rgb", 3},
         {TSampleLayout::Rgba, 9, 6, "rgba", 4},   {TSampleLayout::Alpha, 1, 0, "gray", 1},
         {TSampleLayout::Alpha, 6, 0, "gray", 1},
+        {TSampleLayout::Rgb, 1, 2, "rgb", 3, 1},     {TSampleLayout::Rgb, 6, 2, "rgb", 3, 16},
+        {TSampleLayout::Rgba, 9, 6, "rgba", 4, 16},  {TSampleLayout::Alpha, 1, 0, "gray", 1, 1},
+        {TSampleLayout::Alpha, 6, 0, "gray", 1, 250},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.Magick) + " level " + std::to_string(r.Level));
-        const QByteArray stream = PredictedStream(image, r.Layout, r.Level);
+        SCOPED_TRACE(std::string(r.Magick) + " level " + std::to_string(r.Level) + " rows per part "
+                     + std::to_string(r.RowsPerPart));
+        const QByteArray stream = r.RowsPerPart > 0 ? PredictedStreamInParts(image, r.Layout, r.Level, r.RowsPerPart)
+                                                    : PredictedStream(image, r.Layout, r.Level);
         const QString zfile = dir.filePath(QStringLiteral("stream.z"));
         ASSERT_TRUE(WriteAll(zfile, stream));
         const TProgramRun py = RunProgram(
@@ -242,12 +351,16 @@
     const QString jpg = dir.filePath(QStringLiteral("a.jpg"));
     ASSERT_TRUE(WriteAll(png, PngFile(image, 600, profile)));
     ASSERT_TRUE(WriteAll(jpg, JpegFile(image, 90, 600, profile.Icc())));
+    const QString pngParts = dir.filePath(QStringLiteral("parts.png"));
+    const QString jpgParts = dir.filePath(QStringLiteral("parts.jpg"));
+    ASSERT_TRUE(WriteAll(pngParts, PngFileInParts(image, 16, 600, profile)));
+    ASSERT_TRUE(WriteAll(jpgParts, JpegFileInParts(image, 16, 90, 600, profile.Icc())));
 
     const TProgramRun check = RunProgram(QStringLiteral("pngcheck"), {QStringLiteral("-v"), png});
     EXPECT_EQ(check.Exit, 0) << check.Out.toStdString();
     EXPECT_TRUE(check.Out.contains(QStringLiteral("profile name = ") + QString::fromLatin1(PngProfileName(profile.Description()))))
         << check.Out.toStdString();
-    for (const QString &file : {png, jpg}) {
+    for (const QString &file : {png, jpg, pngParts, jpgParts}) {
         SCOPED_TRACE(file.toStdString());
         const QString out = file + QStringLiteral(".icc");
         const TProgramRun run = RunProgram(QStringLiteral("convert"), {file, out});
@@ -303,7 +416,15 @@
                                 .arg(r.Dpi).arg(r.Quality).arg(r.Width).arg(r.Height));
         // Qt's writer differs only in the density it was not told.
         EXPECT_EQ(lines[0].section(QLatin1Char(' '), 3), lines[1].section(QLatin1Char(' '), 3));
-        EXPECT_TRUE(MagickSamples(ours, "rgb", dir.path()) == MagickSamples(qts, "rgb", dir.path()));
+        const QByteArray decoded = MagickSamples(qts, "rgb", dir.path());
+        EXPECT_TRUE(MagickSamples(ours, "rgb", dir.path()) == decoded);
+        // The parts a sheet comes in do not show, though chroma is taken from pairs of rows.
+        for (const int rowsPerPart : PartRows) {
+            SCOPED_TRACE("in parts of " + std::to_string(rowsPerPart));
+            const QString parts = dir.filePath(QStringLiteral("parts.jpg"));
+            ASSERT_TRUE(WriteAll(parts, JpegFileInParts(image, rowsPerPart, r.Quality, r.Dpi)));
+            EXPECT_TRUE(MagickSamples(parts, "rgb", dir.path()) == decoded);
+        }
     }
 }
 
@@ -313,7 +434,11 @@
     const QImage image = PatternImage(800, 600, false);
     const qint64 pngSize = PngFile(image, 300).size();
     const qint64 jpgSize = JpegFile(image, 100, 300).size();
-    for (const qint64 limit : {qint64(0), qint64(7), qint64(40), qint64(70000), pngSize - 1, jpgSize - 1}) {
+    // Made in parts, a file may have another size: its deflate blocks end elsewhere.
+    const qint64 pngPartsSize = PngFileInParts(image, 64, 300).size();
+    const qint64 jpgPartsSize = JpegFileInParts(image, 64, 100, 300).size();
+    for (const qint64 limit : {qint64(0), qint64(7), qint64(40), qint64(70000), pngSize - 1, jpgSize - 1,
+                               pngPartsSize - 1, jpgPartsSize - 1}) {
         SCOPED_TRACE(std::to_string(limit));
         QString error;
         if (limit < pngSize) {
@@ -325,6 +450,16 @@
             EXPECT_FALSE(EncodeJpegSheet(device, image, 100, 300, QByteArray(), &error));
         }
         EXPECT_TRUE(error.isEmpty()) << error.toStdString(); // the device has the reason
+        TJobError partsError;
+        if (limit < pngPartsSize) {
+            TFailingDevice device(limit);
+            EXPECT_FALSE(EncodePngInParts(device, image, 64, 300, TColorProfile(), &partsError));
+        }
+        if (limit < jpgPartsSize) {
+            TFailingDevice device(limit);
+            EXPECT_FALSE(EncodeJpegInParts(device, image, 64, 100, 300, QByteArray(), &partsError));
+        }
+        EXPECT_FALSE(partsError.Failed()) << JobErrorInEnglish(partsError).toStdString();
     }
 }
 
@@ -356,6 +491,32 @@
                                     }),
                  std::bad_alloc);
     EXPECT_EQ(calls, 2);
+}
+
+// Through the sheet writer in parts of rows: the file shows the sheet, and the sheet repeated
+// after it has the same bytes.
+TEST(SheetEncoders, SheetFileWrittenInPartsShowsTheSheet)
+{
+    const QImage image = PatternImage(301, 400, false, 9);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.png"));
+    TFilePerSheetWriter writer(file, FindSheetFormat(TSheetFileType::Png)->CreateEncoder(100));
+    TSheetJobInfo info;
+    info.SheetCount = 2;
+    info.SheetWidth = image.width();
+    info.SheetHeight = image.height();
+    ASSERT_TRUE(writer.Open(info)) << writer.Error().toStdString();
+    TSheetPage page;
+    page.Width = image.width();
+    page.Height = image.height();
+    ASSERT_TRUE(writer.BeginPage(page)) << writer.Error().toStdString();
+    ASSERT_TRUE(InParts(image, 16, [&](const QImage &Rows) { return writer.PageBand(Rows); }))
+        << writer.Error().toStdString();
+    ASSERT_TRUE(writer.EndPage()) << writer.Error().toStdString();
+    ASSERT_TRUE(writer.RepeatPage(true)) << writer.Error().toStdString();
+    ASSERT_TRUE(writer.Finish(TJobEnd::Completed)) << writer.Error().toStdString();
+    EXPECT_TRUE(MagickSamples(file, "rgb", dir.path()) == ExpectedSamples(image, TSampleLayout::Rgb));
+    EXPECT_TRUE(ReadAll(SheetFileName(file, 2)) == ReadAll(file));
 }
 
 // Through the sheet writer: the job's profile reaches both file types; the default sRGB leaves
